The window resize tests tap the picture only with the mouse, and only on the red square, once the window has changed size. A touch screen sends positions normalised to the window, so a finger's tap could go astray in a resized window while the mouse still works. The black bars around the picture are not tested at all.

At each window size already tried, the tests should tap both squares with the mouse and with a finger. They should also show, for a wide and a tall window, that taps on the bars press neither square. The existing checks must keep their strength.

The resize test sets a window size, takes one turn, finds the red square and checks its proportions. It then sends one mouse click to the square's centre and expects `red` to rise by one and `blue` to stay at zero. That covers a single input path and a single target. The blue square appears only as something that must not be pressed, so nothing shows that it can still be pressed after a resize.

The mouse and the finger reach the game differently. `Click` puts window pixels into `e.button.x` and `e.button.y`, while `Finger` normalises its position to the window. The window code has a separate entry for fingers that takes normalised coordinates, so the conversion to the reference space is probably done along two paths. A mistake in the finger path would go unnoticed by a test that only clicks.

A 1000 x 960 window shows the numbers. The 1080 x 1920 reference space is letterboxed into it at a scale of 0.5, so the picture is 540 pixels wide with a bar of 230 pixels on each side. The red square's centre, at (340, 960) in the reference space, is drawn at about (400, 480). Today the test clicks there once, and `red` goes from `before` to `before + 1`. With the new lines, the mouse and then the finger each tap that point and expect `red` at 1 and `blue` at 0. Each then taps the blue square at about (600, 480) and expects both counters at 1.

Tapping the squares is not enough by itself. Suppose the finger path forgets the bars and stretches the normalised position over the whole reference space. The red centre is then 0.4 of the width, which becomes 432, and the blue centre is 0.6, which becomes 648. The squares are 300 wide, so red spans 190 to 490 and blue spans 590 to 890, and both wrong positions still land on the right square. The centres are too forgiving, and a point in a bar is what exposes this mistake.

That is why I want a separate test for the bars, with points chosen so that a wrong conversion hits something. In the 1000 x 960 window the left box is centred on pixel 200, inside the 230-pixel bar. The correct reference x is (200 - 230) / 0.5 = -60, which is outside the picture. The stretching mistake gives 216, and dropping the offset gives 400, and both are on the red square. The right box is centred on pixel 800: the correct value is 1140, while stretching gives 864, which is on the blue square.

The tall window checks the other axis. At 540 x 2400 the scale is again 0.5, so the picture is 960 pixels high with 720 pixels of bar above and below it. The top box is centred on (170, 480), which without the vertical offset becomes (340, 960), exactly the red centre. The bottom box is centred on (370, 1920), which becomes the blue centre if the picture is taken to stand at the bottom edge. I choose 2400 rather than the 1400 used in the resize test because the bars at 1400 are only 220 pixels high, too short for a point inside them to expose a dropped offset this way.

A test that only expects zeros can pass because no input arrives at all. After the two bar taps, the same pointer therefore taps the red square and expects `red` to become 1. This shows that the events reach the game in that window, and that a press on a bar does not block the next tap. The red square is located once per window size, straight after the turn that follows the resize.

To keep both tests short, I add a small `Tap` helper that takes the kind of pointer and a box of window pixels. It sends a press and a release at the middle of the box and then runs one turn. `Click` currently takes a point while `Finger` takes a rectangle, so I make `Click` take a rectangle and compute the centre itself, using the same integer halves that its caller uses now. The alternative is a second copy of the resize test with `Finger` calls, but that would repeat the window sizes and let the two lists drift apart.

Resetting `red` and `blue` before each pointer replaces the `before` variable. The check stays as strict: from zero, exactly one press must be counted, and the other square must still be at zero. The aspect check on the red square remains as it is, and the blue square gets its own assertion that it was found before its box is used. A trace names the pointer in the resize test, so a failure there says whether the mouse or the finger went wrong, next to the window size already in the messages.

No program code needs to change, because letterboxed input should already behave this way on both paths. The comment on the fixture mentions only resizing and clicking, and the one above the resize test speaks only of a click, so I bring both up to date.

@@ -23,7 +23,7 @@
 namespace {
 
 // A real window (SDL's dummy video driver: no display needed), driven by window
-// events as a player's desktop sends them: resized, clicked.
+// events as a player's desktop sends them: resized, clicked, touched.
 class WindowResizeTest : public testsupport::WorldTest {
 protected:
     void SetUp() override {
@@ -80,13 +80,13 @@
         }
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
-    void Click(int x, int y) {
+    void Click(const SDL_Rect& on) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
+            e.button.x = on.x + on.w / 2;
+            e.button.y = on.y + on.h / 2;
             e.button.windowID = SDL_GetWindowID(window->handle());
             SDL_PushEvent(&e);
         }
@@ -104,6 +104,18 @@
         e.tfinger.y = (static_cast<float>(on.y) + static_cast<float>(on.h) / 2.0f) / static_cast<float>(h);
         e.tfinger.windowID = SDL_GetWindowID(window->handle());
         SDL_PushEvent(&e);
+    }
+
+    enum class Pointer { Mouse, Touch };
+    // Press and release in the middle of a box of window pixels, and the turn that routes them.
+    void Tap(Pointer by, const SDL_Rect& on) {
+        if (by == Pointer::Mouse) {
+            Click(on);
+        } else {
+            Finger(SDL_FINGERDOWN, 1, on);
+            Finger(SDL_FINGERUP, 1, on);
+        }
+        Turn();
     }
 
     std::unique_ptr<platform::sdl::SdlWindow> window;
@@ -174,7 +186,7 @@
 }
 
 // Wider and taller than at the start, and back: the squares stay square, and a
-// click on what is drawn lands on it.
+// click or a finger's tap on what is drawn lands on it.
 TEST_F(WindowResizeTest, ThePictureKeepsItsAspectInEverySizeAndClicksHitWhatIsDrawn) {
     ASSERT_TRUE(Turn());
     for (auto [w, h] : {std::pair{1000, 960}, std::pair{540, 1400}, std::pair{700, 700}, std::pair{540, 960}}) {
@@ -184,11 +196,45 @@
         ASSERT_GT(square.w, 0) << w << " x " << h;
         EXPECT_NEAR(square.w, square.h, 2) << w << " x " << h << ": the square is drawn " << square.w << " x "
                                            << square.h;
-        const int before = red;
-        Click(square.x + square.w / 2, square.y + square.h / 2);
-        Turn();
-        EXPECT_EQ(red, before + 1) << w << " x " << h;
-        EXPECT_EQ(blue, 0) << w << " x " << h;
+        const SDL_Rect blueSquare = Find(0, 0, 255);
+        ASSERT_GT(blueSquare.w, 0) << w << " x " << h;
+        for (const Pointer by : {Pointer::Mouse, Pointer::Touch}) {
+            SCOPED_TRACE(by == Pointer::Mouse ? "mouse" : "finger");
+            red = blue = 0;
+            Tap(by, square);
+            EXPECT_EQ(red, 1) << w << " x " << h;
+            EXPECT_EQ(blue, 0) << w << " x " << h;
+            Tap(by, blueSquare);
+            EXPECT_EQ(red, 1) << w << " x " << h;
+            EXPECT_EQ(blue, 1) << w << " x " << h;
+        }
+    }
+}
+
+// The bars around the picture are not part of it. The squares are 300 wide, centred at
+// (340, 960) and (740, 960) of 1080 x 1920; each box below lies in a bar, where a square
+// would be if the picture stood at that end of the window.
+TEST_F(WindowResizeTest, ATapOnTheBarsAroundThePictureReachesNothing) {
+    ASSERT_TRUE(Turn());
+    struct Case {
+        int width, height;
+        SDL_Rect bars[2];
+    };
+    for (const Case& c : {Case{1000, 960, {{190, 470, 20, 20}, {790, 470, 20, 20}}},
+                          Case{540, 2400, {{160, 470, 20, 20}, {360, 1910, 20, 20}}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SDL_SetWindowSize(window->handle(), c.width, c.height);
+        Turn();
+        const SDL_Rect redSquare = Find(255, 0, 0);
+        ASSERT_GT(redSquare.w, 0);
+        for (const Pointer by : {Pointer::Mouse, Pointer::Touch}) {
+            red = blue = 0;
+            for (const SDL_Rect& bar : c.bars) Tap(by, bar);
+            EXPECT_EQ(red, 0);
+            EXPECT_EQ(blue, 0);
+            Tap(by, redSquare);
+            EXPECT_EQ(red, 1) << "the same pointer still reaches the square";
+        }
     }
 }
 
